The settings page should explain what its controls do. Today an autostart entry that cannot be written or removed after a click goes unnoticed. The update and splash boxes switch each other without a word, and a shortened or disabled repetition list gives no reason. The colour sliders' handlers store a value without showing it. Please add German tooltips to the start-up boxes, the desktop-notification box, the reminder lists and the colour sliders, and keep them current as the user changes settings. A dragged slider should show its percentage. No additional message boxes, and stored preferences must stay as they are.

The handlers in this class carry side effects that the user has no way to anticipate. `setUpdate` also ticks the splash box, `setSplash` also clears the update box, and a changed birthday lead goes on to the birthday rows. These effects are deliberate, and the comments give the reasons, but those reasons live only in the source. A user sees a second box change and has to guess why.

The clearest gap is `setAutostart`. `Autostart::setEnabled` returns a `bool` that is false when the folder or the file could not be written or removed, and the handler drops it. The comment states that this is intended, because the switch keeps the user's wish for the next start. I agree that a message box would be too much there, but a quiet hint on the box itself does not conflict with that decision.

Tooltips are the right carrier for this. They need no new widget, so `SettingsPage` keeps its layout and its getters. They also need no new member, which matters because the class declaration should stay untouched. All the wording can sit in file-local functions in an anonymous namespace, each taking the widget and the state it describes.

The alternative for the autostart case is `m_ctx.prompter.warn`, as the notification switch already does. I decide against it: it would reverse a documented choice, and any test that records prompts around the autostart switch would see an extra one. With the tooltip, `m_ctx.prefs.autostart` is still set before the call, and the prompter is not involved.

For autostart I describe the entry by its path from `Autostart::entryPath()` and add a second sentence only after a failed click. Take a click that turns the box on while the autostart folder is read-only. Today `autostart` becomes 1, `setEnabled` returns false, and nothing tells the user. With the new code `autostart` still becomes 1, and the tooltip ends with "Der Eintrag konnte nicht geschrieben werden." A failed removal gets the matching sentence with "entfernt".

When the page opens I do not claim anything about the entry's state. I could compare the preference with the existence of the file, but start-up probably refreshes the entry at some point, and a check made before that would raise a false alarm on a first run. The opening text therefore only says which entry the box manages. It holds whether or not the file exists.

The update and splash boxes depend on each other, so one function describes both from `prefs.update` and `prefs.splash`. Both handlers call it at their end, after the other preference has been adjusted. If both are 0 and the user ticks the update box, both become 1. The update tooltip then drops its remark that the splash picture is switched on too, and the splash tooltip gains the remark that switching it off also ends the update check.

Preferences read from a file could hold `update` 1 with `splash` 0, although the handlers do not produce that pair. I therefore tie each remark to both values: the update remark appears only when both are 0, the splash remark only when both are set. In the odd combination each box gets only its plain description, so no tooltip talks about switching on something that is already on.

For the repetition lists the reason depends solely on the lead, through `ReminderCodes::repeatChoiceCount`. A count of 0 means there is no repetition for this lead, and a count below the full list means that only the choices fitting before the start are offered. I word the first case neutrally instead of saying "without a reminder", because the function decides by lead code and the text should not add an assumption of its own. Qt delivers tooltip events to disabled widgets too, so the explanation is available exactly when the list is greyed out.

It is tempting to set that text inside `rebuildRepeatChoices`, since both lead handlers call it. But it is a public static function that takes any `QComboBox`, so other dialogs may well use it for their own lists, and they would suddenly get tooltips meant for this page. Calling the description from the two handlers keeps the effect local. In `chooseBirthdayLead` it comes before `applyBirthdayCodes`, so the tooltip is already right if a database error box opens.

The lead lists get a fixed text in the constructor. It states the difference between the two pairs: the birthday codes take effect at once for all birthdays, while the default codes are a preset for new appointments and leave stored ones alone. `applyBirthdayReminderDefaults` covers every appointment of the birthday group, so the first statement matches what a change really does.

The colour sliders currently write only their component. Moving red to 55 gives `prefs.r` the value 0.55, and the handler shows nothing. The new handler stores the same 0.55 and sets the tooltip to "Rot: 55 %". A hover tooltip is of little use during a drag, so while `isSliderDown()` is true the text is also shown at the pointer with `QToolTip::showText`. Keyboard steps and programmatic changes only update the stored text, so no popup appears when code sets a value.

The notification switch already warns when `desktop.write` fails, and that message stays as it is. Once it is dismissed, though, nothing on the page recalls that the setting is temporary. I keep the result in a local `saved`, let the tooltip mention the unsaved state, and then warn as before. The next successful click clears the remark, because the text is rebuilt from scratch every time.

Tests should check the opening tooltips, both directions of the update and splash coupling, a repetition list at lead 0, and a slider set to 55 with `prefs.r` at 0.55. With an autostart folder that cannot be written, a click should leave `autostart` at 1, record no prompt and name the failure in the tooltip. Two things still have to be checked by hand: whether the page sets tooltips of its own, which these would replace, and whether "Startbild" matches the label on the splash box.

@@ -4,7 +4,8 @@
  * handlers, while the colour sliders write their component directly. The update and splash
  * switches are kept consistent with each other, and the desktop-notification switch writes its own
  * file at once. A changed birthday lead or repetition is passed on to the birthday rows, and a
- * changed lead also moves their stored reminder times.
+ * changed lead also moves their stored reminder times. The tooltips of these controls explain such
+ * effects, and the handlers keep them in step with the settings.
  */
 #include "settings/settingsactions.h"
 
@@ -20,12 +21,77 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSlider>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the entry the box manages; done is false when the last click could not carry out its work.
+void describeAutostart(QCheckBox& box, bool on, bool done)
+{
+    QString text = u"Verwaltet den Autostart-Eintrag\n„%1“."_s.arg(
+        QDir::toNativeSeparators(Autostart::entryPath()));
+    if (!done)
+        text += on ? u"\nDer Eintrag konnte nicht geschrieben werden."_s
+                   : u"\nDer Eintrag konnte nicht entfernt werden."_s;
+    box.setToolTip(text);
+}
+
+// The update and splash boxes switch each other; each one says so while its next click would.
+void describeStartup(const SettingsPage& page, const Preferences& prefs)
+{
+    const bool update = prefs.update != 0;
+    const bool splash = prefs.splash != 0;
+    QString updateText = u"Die Suche nach Updates läuft im Startbild."_s;
+    if (!update && !splash)
+        updateText += u"\nEinschalten schaltet auch das Startbild ein."_s;
+    page.updateBox()->setToolTip(updateText);
+
+    QString splashText = u"Zeigt beim Programmstart das Startbild."_s;
+    if (update && splash)
+        splashText += u"\nAusschalten beendet auch die Suche nach Updates."_s;
+    page.splashBox()->setToolTip(splashText);
+}
+
+// Says where reminders appear, and whether that choice outlasts this run.
+void describeNotifications(QCheckBox& box, bool on, bool saved)
+{
+    QString text = on ? u"Erinnerungen gehen an den Benachrichtigungsdienst des Desktops."_s
+                      : u"Erinnerungen erscheinen im Erinnerungsfenster."_s;
+    if (!saved)
+        text += u"\nNicht gespeichert: gilt nur bis zum Beenden des Programms."_s;
+    box.setToolTip(text);
+}
+
+// Gives the reason when the lead shortens the repetition list or disables it.
+void describeRepeat(QComboBox& repeat, int lead)
+{
+    const int count = ReminderCodes::repeatChoiceCount(lead);
+    QString text = u"Abstand, in dem die Erinnerung wiederholt wird."_s;
+    if (count == 0)
+        text = u"Zu dieser Erinnerung gibt es keine Wiederholung."_s;
+    else if (count < ReminderCodes::repeatChoices().size())
+        text += u"\nAngeboten wird nur, was vor den Beginn passt."_s;
+    repeat.setToolTip(text);
+}
+
+// The component in percent. A hover text does not follow a drag, so it is shown at the pointer
+// while the handle is held.
+void describeColour(QSlider& slider, const QString& channel)
+{
+    const QString text = u"%1: %2 %"_s.arg(channel).arg(slider.value());
+    slider.setToolTip(text);
+    if (slider.isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, &slider);
+}
+
+} // namespace
 
 SettingsActions::SettingsActions(Context& ctx, SettingsPage& page, QObject* parent)
     : QObject(parent)
@@ -53,12 +119,37 @@
     Preferences& prefs = ctx.prefs;
     // The page limits the sliders to 10..100, so a component ranges from 0.1 to 1.0: a value of 55
     // gives 0.55.
-    connect(page.redSlider(), &QSlider::valueChanged, this,
-            [&prefs](int value) { prefs.r = static_cast<float>(value) / 100; });
-    connect(page.greenSlider(), &QSlider::valueChanged, this,
-            [&prefs](int value) { prefs.g = static_cast<float>(value) / 100; });
-    connect(page.blueSlider(), &QSlider::valueChanged, this,
-            [&prefs](int value) { prefs.b = static_cast<float>(value) / 100; });
+    QSlider* const red = page.redSlider();
+    QSlider* const green = page.greenSlider();
+    QSlider* const blue = page.blueSlider();
+    connect(red, &QSlider::valueChanged, this, [&prefs, red](int value) {
+        prefs.r = static_cast<float>(value) / 100;
+        describeColour(*red, u"Rot"_s);
+    });
+    connect(green, &QSlider::valueChanged, this, [&prefs, green](int value) {
+        prefs.g = static_cast<float>(value) / 100;
+        describeColour(*green, u"Grün"_s);
+    });
+    connect(blue, &QSlider::valueChanged, this, [&prefs, blue](int value) {
+        prefs.b = static_cast<float>(value) / 100;
+        describeColour(*blue, u"Blau"_s);
+    });
+
+    // The opening tooltips; nothing has failed yet, so none of them reports a failure.
+    describeAutostart(*page.autostartBox(), prefs.autostart != 0, true);
+    describeStartup(page, prefs);
+    describeNotifications(*page.desktopNotificationsBox(), ctx.desktop.notifications, true);
+    page.birthdayLead()->setToolTip(
+        u"Erinnerung und Wiederholung gelten nach einer Änderung\n"
+        "sofort für alle Geburtstage."_s);
+    page.defaultLead()->setToolTip(
+        u"Erinnerung und Wiederholung sind die Vorgabe für neue Termine.\n"
+        "Gespeicherte Termine bleiben unverändert."_s);
+    describeRepeat(*page.birthdayRepeat(), prefs.gebmsgtime);
+    describeRepeat(*page.defaultRepeat(), prefs.allgmsgtime);
+    describeColour(*red, u"Rot"_s);
+    describeColour(*green, u"Grün"_s);
+    describeColour(*blue, u"Blau"_s);
 }
 
 bool SettingsActions::rebuildRepeatChoices(QComboBox& repeat, int lead)
@@ -79,8 +170,11 @@
 {
     // Stored as 1 or 0, as the page reads it back with != 0.
     m_ctx.prefs.autostart = on ? 1 : 0;
-    // A failure is not reported: the switch keeps the user's wish for the next start.
-    Autostart::setEnabled(on, QCoreApplication::applicationFilePath(), iconPath());
+    // A failure opens no message box, as the switch keeps the user's wish for the next start; only
+    // the tooltip names it.
+    const bool done =
+        Autostart::setEnabled(on, QCoreApplication::applicationFilePath(), iconPath());
+    describeAutostart(*m_page.autostartBox(), on, done);
 }
 
 QString SettingsActions::iconPath()
@@ -108,6 +202,7 @@
         m_page.splashBox()->setChecked(true);
         m_ctx.prefs.splash = 1;
     }
+    describeStartup(m_page, m_ctx.prefs);
 }
 
 void SettingsActions::setSplash(bool on)
@@ -117,6 +212,7 @@
         m_page.updateBox()->setChecked(false);
         m_ctx.prefs.update = 0;
     }
+    describeStartup(m_page, m_ctx.prefs);
 }
 
 void SettingsActions::setDesktopNotifications(bool on)
@@ -124,7 +220,10 @@
     // Written at once: prefs.ini is not where it lives, so no later write would take it along.
     m_ctx.desktop.notifications = on;
     const QString path = m_ctx.filePath(DesktopSettings::fileName());
-    if (!m_ctx.desktop.write(path))
+    const bool saved = m_ctx.desktop.write(path);
+    // The tooltip still tells of an unsaved choice once the warning is closed.
+    describeNotifications(*m_page.desktopNotificationsBox(), on, saved);
+    if (!saved)
         m_ctx.prompter.warn(u"Fehler"_s,
                             u"Die Einstellung konnte nicht in „%1“ gespeichert werden. Sie gilt "
                             "nur, bis Ruvo beendet wird."_s.arg(QDir::toNativeSeparators(path)));
@@ -141,6 +240,7 @@
     // keeps the old repetition code.
     if (rebuildRepeatChoices(*m_page.birthdayRepeat(), lead))
         prefs.gebremsg = 0;
+    describeRepeat(*m_page.birthdayRepeat(), lead);
     applyBirthdayCodes(oldLead, oldRepeat);
     // The reminder times move only when the lead itself changed; on failure the new codes stay in
     // memory and the error is shown.
@@ -171,6 +271,7 @@
     // Unlike the birthday lead, the default codes concern only the preferences and touch no rows.
     if (rebuildRepeatChoices(*m_page.defaultRepeat(), lead))
         m_ctx.prefs.allgremsg = 0;
+    describeRepeat(*m_page.defaultRepeat(), lead);
 }
 
 void SettingsActions::chooseDefaultRepeat(int repeat)
